Starting a test MariaDB server is wasteful. While mariadbd is still coming up, the start-up wait runs a complete mariadb client on every pass, although those logins cannot succeed until the server is listening. Every fixture start pays for these processes, and they compete for CPU with the server that they wait for.

Make the wait cheap until the server accepts connections, and notice readiness or an early exit sooner. A server must still count as started only after a real root login over TCP has answered a statement, and the nominal 60-second start limit must stay.

The wait in StartAndWait does the same work on every pass. It checks with waitpid whether mariadbd has ended, then calls Run with the probe arguments, and sleeps 50 ms when the result is not "1\n". The probe is a full client that logs in as root and executes SELECT 1. Before the server listens, that login can only fail, so each of those runs starts a process, fills the three descriptors that Run closes at its end, and learns nothing more than that the connection was refused.

The login itself has to stay. The probe goes over TCP with a real statement because an open listener does not prove that the server answers. What can go is running it while nothing is listening. That earlier state can be detected from inside the test program with a socket, a connect and a close, so I want this cheap check to gate the client run.

The obvious cheap check is a connect to the TCP port, but I prefer the Unix socket, whose path the object already holds in m_socket. If another process takes the port first, a TCP connect succeeds against that process and tells me nothing about our mariadbd. The socket file lies in the fixture's private folder, so an accepted connection there comes from our own server. A missing file or a stale one without a listener makes connect fail at once, which simply means "not yet". Merely testing that the file exists would be weaker, since a leftover file would pass.

Suppose mariadbd opens its listeners 730 ms after the spawn and a failing client run takes 10 ms. Under the present lines a pass costs about 60 ms, so roughly twelve clients fail before one can succeed, and up to another 50 ms of sleep can pass after the server is ready. Under the new lines the wait makes about 73 failed connects at 10 ms intervals, and the first client starts within about 10 ms of the socket opening. If the server accepts connections but is not answering yet, the client either waits within its --connect-timeout=5 or fails and is tried again.

The second case is a server that exits early, say after 120 ms because its port is taken. Today the exit is noticed only after the current client run and the 50 ms sleep are over. With the socket check, no client runs at all in that phase, and waitpid is reached again after about 10 ms. StartAndWait still sets m_pid to 0 and returns false, so what the caller gets does not change.

The two phases need different pauses. A 10 ms pause suits the connect, but repeating logins that often would start clients faster than today if a server accepts connections and keeps refusing the login. I therefore keep 50 ms between logins and add the pause actually slept to waited. The limit remains kStartTimeoutMs of counted pauses, and time spent inside a client run is still not counted. As the early passes become almost free, the real duration of a hopeless wait moves closer to 60 seconds, so a very slow server loses the slack that client run time used to give it.

Once a connect has succeeded, I remember that and do not connect again. Each such connection closes without a login, and the server may count it as an aborted one, so one per start is enough. Whether it leaves a line in the error log depends on the server's warning level and still has to be checked. For the address, kMaxSocketPath is 100 bytes, below the 107 that a Unix socket address holds, and the copy is bounded by the size of sun_path in any case.

Existing callers use the fixture through Shared() and RunSql, and one test expects RunSql("SELECT 1") to return "1\n" from a separate server. That pins down what matters most: after construction, a TCP login works immediately. I would not add an assertion on elapsed time, because it would depend on the machine's load. A useful manual check is to count the client processes during one start, where I expect a single one in the normal case.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,10 @@
 
 const int kStartTimeoutMs = 60000;
 const int kStopTimeoutMs = 30000;
+// Pauses while a server starts: between two looks at its socket, which are
+// cheap, and between two logins, each of which runs a client.
+const int kSocketPollMs = 10;
+const int kLoginPollMs = 50;
 // A Unix socket address holds at most 107 bytes of path.
 const size_t kMaxSocketPath = 100;
 
@@ -151,6 +156,22 @@
         *err = ReadAll(e);
     close(in), close(o), close(e);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a process accepts connections on the Unix socket at path. Takes a
+// few system calls and no new process; a missing file or one left without a
+// listener fails at once.
+bool SocketAccepts(const std::string& path)
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return accepted;
 }
 
 }  // namespace
@@ -237,16 +258,28 @@
                                             "--defaults-file=" + Utf8(m_defaults),
                                             "--protocol=tcp", "--connect-timeout=5", "-uroot",
                                             "-N", "-B", "-e", "SELECT 1"};
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
+    const std::string socketPath = Utf8(m_socket);
+    bool listening = false;
+    int pause = 0;
+    for (int waited = 0; waited < kStartTimeoutMs; waited += pause) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
             return false;
         }
-        std::string result;
-        if (Run(probe, std::string(), &result, nullptr, Utf8(Dir())) == 0 && result == "1\n")
-            return true;
-        usleep(50 * 1000);
+        // No login can succeed before the server listens, so no client runs
+        // until then. The socket lies in the private folder: whoever accepts
+        // there is this server, not another process on the same port. One
+        // accepted connection is enough; it is not repeated.
+        if (!listening)
+            listening = SocketAccepts(socketPath);
+        if (listening) {
+            std::string result;
+            if (Run(probe, std::string(), &result, nullptr, Utf8(Dir())) == 0 && result == "1\n")
+                return true;
+        }
+        pause = listening ? kLoginPollMs : kSocketPollMs;
+        usleep(pause * 1000);
     }
     // Still starting after all this time: SIGTERM can hang a starting
     // server for good, so it is killed.
